The screen fit tests report a window that does not fit only as numbers: a class name, an object name and two rectangles. Nobody can see from that how a page or dialog looks on a small screen, and a passing run shows nothing. Let whoever runs the tests set VELORAN_TEST_PICTURES to a directory and find PNG pictures there of the windows checked for fit, the forty-satellite sky plots and the digital dashboard. A window's picture should show the screen's edge and mark widgets reaching past it. Without the variable, the tests should behave as now.

ExpectOnScreen compares the window's frame, and then the widgets shown in it, with the free part of the screen. When something sticks out, the message gives its class, its object name and two rectangles. That is enough to make a test fail, but it is a poor start for a repair, because I have to rebuild the layout in my head from coordinates. A widget without an object name is harder still to find.

The tests run on an offscreen platform, so there is no display on which I could simply look at the window. The window is also short-lived, since it goes away with the test that made it. The only moment to record its appearance is while the check runs, so the recording belongs in the test code itself.

I make it an option read from the environment, VELORAN_TEST_PICTURES. The comment at the top already describes VELORAN_TEST_SCREEN, which ctest sets for each screen size, so a second variable of the same family is the natural form. A command line flag would need handling in the test program's main function, which probably lives elsewhere. Saving pictures on every run would cost time and leave files that nobody asked for.

ExpectOnScreen is the right place to hook in, because the checks of pages, dialogs and the help window pass through it. The picture is taken at its end, after the expectations. EXPECT_TRUE and EXPECT_GT do not leave the function when they fail, so a window that fails is pictured as well, and that is the case where the picture matters most. For a modal dialog the picture is also taken in time, since the dialog is still open while it is being checked.

QWidget::grab is not a const member function, so ExpectOnScreen has to take a QWidget reference without const. The helper that collects the shown widgets can keep its const parameter. The callers pass main windows, dialogs and the help window, which they hold as non-const objects, so none of them has to change. Casting the const away inside the function would hide the fact that the window is asked to paint itself.

A plain grab of the window would show its content but not where the screen ends, and that is the whole question here. I therefore paint onto a canvas that covers both the screen's free part and the window's frame, with the window's content at its real position. The free part is outlined in blue, and a shown widget that is not contained in it is outlined in red. The red test is the same screen.contains call on the same rectangles as the expectation, so the picture and the failure messages cannot disagree about the culprits.

Take a window whose frame is 900 by 480 at the origin of a free area of 800 by 480, with a button 100 pixels wide at x 780. Today the run prints failures with those rectangles and nothing more. With the variable set, it prints the same failures and also saves a picture 900 by 480 pixels large. The blue line runs down at x 799, the last column of the screen, and the button is framed in red from 780 to 879. The outline rectangle is one pixel smaller each way because drawRect with a one-pixel pen covers one column and one row more than the rectangle's size.

File names need some care. Descriptions such as "GPS > Configure" contain characters that are awkward in a file name, and a tab title could hold a slash. I build the name from the test's name, the screen size and the description, and turn whatever is not a letter or digit into a hyphen. On an 800 by 480 screen that description ends up as "800x480-GPS---Configure.png" after the test's name. The size has to be part of the name, because the same tests run once per screen size and would otherwise overwrite one another's pictures in a shared directory.

The sky test does not use ExpectOnScreen. It renders the satellite view into an image of its own, reads the marker layout and then discards the image. Since that image already exists, I save it under the place it was drawn for: large, filling the page or small. It has to happen before the ASSERT_EQ on the marker count, which leaves the lambda when it fails. The painter must be ended before the image is written. I also fill the image as transparent first, because a new QImage has undefined contents and any pixel that Render leaves alone would show up as noise.

The digital dashboard is the other gap. Its test waits until it is visible and then sends F11, without looking at its fit. It paints its read-outs itself and probably has no child widgets, so ExpectOnScreen would fail there on its demand for at least one checked widget. I only take its picture, between the wait and the key press, and leave the test's expectations as they are.

If somebody asks for pictures and the directory cannot be created or written, silence would be misleading. Saving therefore creates the directory when it is missing and reports a test failure naming the path when either step fails. With the variable unset or empty, both helpers return before they paint or write anything. The only differences left in an ordinary run are then the filled image and the earlier end of the painter in the sky test, and neither touches the layout that the test examines.

What has to hold is that an ordinary run keeps its existing expectations and creates no files, and that a run with the variable set adds only the expectation that each picture was saved. I do not compare the pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to fit. They are there for a person to look at, while the geometry checks still decide whether the test passes.

@@ -14,6 +14,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -30,6 +31,8 @@
 
 // Run once per screen size by ctest (window.screen_fit.*), with VELORAN_TEST_SCREEN naming the
 // size the offscreen platform was given; run on Qt's default offscreen screen otherwise.
+// With VELORAN_TEST_PICTURES naming a directory, the tests leave pictures there of the windows
+// they check, the sky plots and the digital dashboard.
 
 namespace
 {
@@ -83,8 +86,62 @@
     return true;
 }
 
+// Where the pictures go; empty when none are wanted.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("VELORAN_TEST_PICTURES");
+}
+
+// Saves `picture` under the test's name, the screen's size (the tests run once per size) and
+// `what`; does nothing when no pictures are wanted.
+void SavePicture(const QImage &picture, const std::string &what)
+{
+    if (PictureDirectory().isEmpty())
+        return;
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QString name =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name += QStringLiteral("-%1x%2-").arg(screen.width()).arg(screen.height());
+    name += QString::fromStdString(what);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QDir directory(PictureDirectory());
+    const QString path = directory.filePath(name + QLatin1String(".png"));
+    EXPECT_TRUE(directory.mkpath(QStringLiteral(".")) && picture.save(path))
+        << "cannot save the picture " << path.toStdString();
+}
+
+// Saves the window where it stands: the screen's free part is outlined in blue, the widgets
+// that reach past it in red.
+void SaveOnScreen(QWidget &window, const std::string &what)
+{
+    if (PictureDirectory().isEmpty())
+        return;
+    const QRect screen = Available();
+    const QRect area = screen.united(window.frameGeometry());
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(window.mapToGlobal(QPoint(0, 0)), window.grab());
+    const auto outline = [&](const QRect &r, Qt::GlobalColor colour) {
+        painter.setPen(colour);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    };
+    outline(screen, Qt::blue);
+    for (const QWidget *w : ShownWidgets(window)) {
+        const QRect r = OnScreen(*w);
+        if (!screen.contains(r))
+            outline(r, Qt::red);
+    }
+    painter.end();
+    SavePicture(picture, what);
+}
+
 // The window with its frame, and every widget shown in it, lie on the screen's free part.
-void ExpectOnScreen(const QWidget &window, const std::string &what)
+// Pictured after the checks, whether they held or not.
+void ExpectOnScreen(QWidget &window, const std::string &what)
 {
     const QRect screen = Available();
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
@@ -98,6 +155,7 @@
             << "' at " << Describe(r) << " on " << Describe(screen);
     }
     EXPECT_GT(checked, 0) << what;
+    SaveOnScreen(window, what);
 }
 
 class ScreenFit : public CUiTest
@@ -185,8 +243,11 @@
         SCOPED_TRACE(where + " at " + std::to_string(view->width()) + " px");
         ProcessUntil([&] { return view->isVisible(); });
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         QPainter painter(&image);
         view->Render(painter);
+        painter.end();
+        SavePicture(image, "sky " + where);
         const CSkyLayout &layout = view->GetLayout();
         ASSERT_EQ(layout.markers.size(), sky.satellites.size());
         const int r = view->GetRadius();
@@ -330,6 +391,8 @@
     CDigiDash *digital = frame.GetDigitalDashboard();
     ASSERT_NE(digital, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return digital->isVisible(); }));
+    // It paints its read-outs itself: a picture shows how they sit on this screen.
+    SaveOnScreen(*digital, "digital dashboard");
     QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
     QApplication::sendEvent(digital, &f11);
     EXPECT_FALSE(digital->isVisible());
